Simplify the pacing code of PacedWriter without changing what it does. The rule that a non-positive baud falls back to 9600 is written out twice, so the two copies can drift apart. In tick, a close step discards the queue by hand although the class already has an operation for that. Pauses and byte sends each have their own form of the same check for whether the step's time has passed. Each of these rules should be stated once, so that later work on pacing has one place to look. Signals, their order and all timing must stay as they are.

The constructor and setBaud both contain the expression that keeps a positive baud and replaces anything else with 9600. The comment above the constructor even says "as in setBaud", which admits that the two have to be kept in step by hand. If someone changes the fallback in one of them, a writer constructed with 0 and a writer later set to 0 run at different speeds, and nothing in the code would point that out. I want the rule in one small function, usableBaud, which both call.

The function goes into the anonymous namespace beside TickMs. It needs only an int and no member state, so it does not have to be declared in the class, and the header stays as it is. Having the constructor call setBaud would also remove the duplication, but m_baud has no default initialiser, so it would be left unset until the constructor body ran. Keeping it in the initialiser list is cleaner. The results are plain to compare: 0 and -5 give 9600 and 19200 gives 19200, both today and with usableBaud.

The second repetition is the close branch of tick. It dequeues the head, resets m_started, clears the queue and stops the timer, and then emits closeRequested. The dequeue is pointless when the whole queue is emptied two statements later. What remains is the job of clear(), which the header describes as dropping everything not yet sent. I call clear() there instead and keep the comment saying that a close drops every step queued after it, because that is the reason for the call. The order matters: the state must be reset before closeRequested is emitted, so that a receiver which queues new bytes in response does not lose them.

Before relying on clear() I check that it resets m_started and stops the timer as well as emptying the queue. It probably resets m_written too, which the close branch does not do today. That should make no difference, since the start of a step has to set the count to zero anyway. The local reference step is invalid once the queue is emptied, but the branch only emits a signal without arguments and returns, so step is not used again.

The third point is how a step ends. A pause compares now - m_stepStartMs with step.ms, while a byte send builds an absolute doneAt and compares now with it. Both ask whether the step has lasted long enough. I compute elapsed once, start durationMs from step.ms, let the bytes branch replace it with the line time of the send, and finish with one comparison for both kinds. The close case moves to the front, because it has no duration and always returns.

Two examples show that the timing holds. Take a pause of 100 ms that starts at 2000: at 2060 the present code finds 60 < 100 and returns, and the new code makes the same comparison through elapsed and durationMs. For a single byte at 30 bytes per second that starts at 1000, the present doneAt is 1033, so at 1020 the step waits. In the new code elapsed is 20 and durationMs is 33, so it waits as well, and both let it end at 1033.

It is tempting to drop the check that m_written has reached the size of the send, since the duration seems to cover it. It does not, because the division truncates. Three bytes at 1920 bytes per second have a line time of 1 ms, yet after 1 ms only 1 + 1 = 2 bytes are due. Without that check the last byte would be lost, so it stays in the bytes branch ahead of the common comparison.

Callers notice nothing: the frontend still queues pauses, sends and a close through the same three functions. A test should pin down that a non-positive baud reports 9600 through both the constructor and setBaud, and that a close discards a send queued behind it and emits closeRequested once, with no drained after it. It should also cover a short send at 19200 baud, where all the bytes must arrive, and a pause between two sends, where the second must not start early.

@@ -11,10 +11,15 @@
 
 namespace {
 constexpr int TickMs = 5;
+
+// A non-positive baud falls back to 9600.
+int usableBaud(int baud)
+{
+    return baud > 0 ? baud : 9600;
+}
 }
 
-// A non-positive baud falls back to 9600, as in setBaud.
-PacedWriter::PacedWriter(int baud, QObject *parent) : QObject(parent), m_baud(baud > 0 ? baud : 9600)
+PacedWriter::PacedWriter(int baud, QObject *parent) : QObject(parent), m_baud(usableBaud(baud))
 {
     m_timer.setInterval(TickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -24,7 +29,7 @@
 
 void PacedWriter::setBaud(int baud)
 {
-    m_baud = baud > 0 ? baud : 9600;
+    m_baud = usableBaud(baud);
 }
 
 void PacedWriter::send(const QByteArray &bytes)
@@ -84,21 +89,19 @@
                     continue; // cleared by a receiver
             }
         }
-        if (step.kind == Step::Pause) {
-            if (now - m_stepStartMs < step.ms)
-                return;
-        } else if (step.kind == Step::Close) {
-            m_queue.dequeue();
-            m_started = false;
+        if (step.kind == Step::Close) {
             // A close drops every step queued after it.
-            m_queue.clear();
-            m_timer.stop();
+            clear();
             emit closeRequested();
             return;
-        } else {
+        }
+        const qint64 elapsed = now - m_stepStartMs;
+        // How long the step holds the line: a pause's own length, or the line time of its bytes.
+        qint64 durationMs = step.ms;
+        if (step.kind == Step::Bytes) {
             // Bytes due since the step began, at the line's speed; the first
             // byte goes at once.
-            const qint64 due = std::min<qint64>(step.bytes.size(), 1 + (now - m_stepStartMs) * bytesPerSecond() / 1000);
+            const qint64 due = std::min<qint64>(step.bytes.size(), 1 + elapsed * bytesPerSecond() / 1000);
             // At 9600 baud (960 bytes/s), 50 ms in, 1 + 48 = 49 bytes are due; the unwritten ones
             // go out as one chunk.
             if (due > m_written) {
@@ -112,12 +115,12 @@
                 return;
             // The last byte still needs its own time on the line before the
             // next step can start.
-            const qint64 doneAt = m_stepStartMs + qint64(step.bytes.size()) * 1000 / bytesPerSecond();
-            // A 10-byte send at 960 bytes/s ends at start + 10 ms (10000/960 truncated), however
-            // early its bytes were emitted.
-            if (now < doneAt)
-                return;
+            // A 10-byte send at 960 bytes/s lasts 10 ms (10000/960 truncated), however early its
+            // bytes were emitted.
+            durationMs = qint64(step.bytes.size()) * 1000 / bytesPerSecond();
         }
+        if (elapsed < durationMs)
+            return;
         m_queue.dequeue();
         m_started = false;
     }
